The summary table groups series by the article and material names of the language in use. If a translation gives two articles or two materials the same name, their series fall into one row, and its mean, S and V describe a mixture of different products. In English the same archive gives two rows. Keep such groups separate in every language, and make their rows distinguishable to the reader by adding the English name in parentheses where it differs from the translated one. Invalid codes must still share the "Error" group, and summaries without such a clash must read as they do today.

SummarizeArchive decides which group a record belongs to by building a pair of strings, ArticleLabel and MaterialLabel of the record's codes in the table `tr`, and looking that pair up in a map. The strings are the texts the user reads, so the translation takes part in the grouping. Two codes belong to the same group exactly when their labels in that language are equal.

The existing comment gives the reason for keying by labels: every invalid code falls under "Error". That is worth keeping, because a damaged code has no meaning of its own, and one row per damaged value would be noise. The side effect is that two valid codes whose translations happen to coincide are treated the same way as two invalid ones.

Nothing in these lines prevents such a coincidence. A translator may well find one everyday word for two English terms, and I have not checked whether a catalog does so at present. If it happens, the result is wrong without any sign of it, because the merged row looks like any other and only a larger S hints at the mixture.

Take a hypothetical language that calls both "Concrete block" and "Concrete slab" simply "Beton", and an archive with one article, two blocks at 20 and 22 MPa and two slabs at 40 and 42 MPa. The present code finds the same key four times and produces one row with N 4 and mean 31. The squared deviations add up to 404, so S is about 11.6 and V about 37.4 percent. In English the same archive gives two rows.

With the new code the two materials get different indices, so there are two rows in that language as well. The blocks have N 2, mean 21, S about 1.41 and V about 6.7 percent. The slabs have N 2, mean 41, the same S and V about 3.4 percent. Their material cells read "Beton (Concrete block)" and "Beton (Concrete slab)".

The obvious alternative is to key the map by the raw codes. That separates the materials, but it also gives each invalid code a row of its own, unless this function learns which codes are valid. The range belongs to the label lookups, and a copy of it here could drift away from them. Comparing labels lets the lookups keep that knowledge.

Keying by the English label alone would nearly do, but it has the opposite weakness. The string table supports entries with a context, so two entries may share their English text and still be translated differently. Such groups are separate today in the translated summary, and an English key would merge them. I therefore treat two codes as the same label only when both the shown text and the English text are equal, which can split a group of today but cannot merge two. Invalid codes get the "Error" text in both languages, so they still share one label.

I put this in a small class, TFieldLabels, with one instance for articles and one for materials, because both fields need the same rule and differ only in the lookup function. IndexOf turns a code into the index of its label, and the group key becomes a pair of these indices. It remembers the codes it has met, so asking for a second language does not mean building four strings for every record of a long archive.

Separate rows are not enough by themselves, since two rows that both read "Beton" would look like a mistake. Text therefore adds the English name when at least two of the labels met in the archive have the same shown text. The English name is the one text that is certainly available for every entry, and using it needs no new translatable string. An archive that contains only one of the two materials keeps the plain "Beton".

One case needs care. Entries that a catalog lacks stay English, so a shown text can equal its own English name, and "Concrete (Concrete)" would be silly. Text leaves such a label plain, and the other label with that shown text gets the addition, because its English name must differ or the two would be one label. When the program speaks English, the shown and English texts are always equal, so no label gains an addition and the grouping matches today's.

Whether a label is ambiguous is known only after the last record has been read, so the row's texts cannot be written when a group first appears. The placeholder row that the first pass adds today then has no purpose. I keep a local TGroup with the two label indices and the values, and build each TSummaryRow once in the second pass. Groups are still appended at their first record and rows are produced in the same sequence, so the order of first appearance stays.

The numbers of a group without a clash do not change: the same R values go into its list in the same order, and the same Statistics call evaluates them. SeriesR is filled before the grouping and the row for all series is computed from it, so the grouping does not affect either. The comment at the top describes the map from label pairs and the placeholder rows, so it has to be rewritten along with the code.

Both the workbook and the PDF output take their summary from SummarizeArchive, so they gain the separate rows together and no signature changes. The longer names appear in the summary only, so in a clash its cell says more than the plain label of the first sheet. The column widths probably follow the cell texts in the workbook, but whether a long name fits the PDF column still has to be checked.

A test should first pin that two different invalid codes still give one "Error" row, and that an English summary with several materials keeps its labels and order. The clash itself needs a table in which two labels coincide. TStringTable has a private constructor and offers only the languages the program carries, so a test can go through Languages() and require, for an archive with every valid pair of codes, as many groups as in English. It should also require that no two rows of one summary have the same article and material texts. That check holds whatever the catalogs contain now and protects against a later translation.

@@ -1,17 +1,22 @@
 /*
  * Computes the summary sheet's statistics and the texts around them. SummarizeArchive converts
  * each record's R into the chosen unit and appends it to SeriesR and to its group's value list.
- * Groups are found through a map from label pair to group index, and rows are added in order of
- * first appearance. A second pass replaces each placeholder row with Statistics over that group's
- * values, keeping the labels. The title, decimals and caption helpers format the table and chart
- * for the unit.
+ * Groups are found through a map from a pair of label indices to the group index, and are added in
+ * order of first appearance. A label index stands for the text in the chosen language together
+ * with the English one, so a translation that gives two materials one name does not merge them. A
+ * second pass makes each group's row from Statistics over its values and from its labels, with
+ * the English name added where two labels read the same. The title, decimals and caption helpers
+ * format the table and chart for the unit.
  */
 #include "archive_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/presentation.h"
 
@@ -43,6 +48,58 @@
   return row;
 }
 
+// ArticleLabel or MaterialLabel.
+using TLabelFunction = std::string (*)(int code, const TStringTable& tr);
+
+// The different labels of one field, article or material, that an archive's records use.
+class TFieldLabels {
+ public:
+  TFieldLabels(TLabelFunction label, const TStringTable& tr) : label_(label), tr_(tr) {}
+
+  // The index of the code's label. Codes share an index when their labels are equal both in the
+  // chosen language and in English, as those of all invalid codes are.
+  std::size_t IndexOf(int code) {
+    const auto found = by_code_.find(code);
+    if (found != by_code_.end()) return found->second;
+    TLabel label{label_(code, tr_), label_(code, TStringTable::English())};
+    const auto same = std::find(labels_.begin(), labels_.end(), label);
+    const std::size_t index = static_cast<std::size_t>(same - labels_.begin());
+    if (same == labels_.end()) labels_.push_back(std::move(label));
+    by_code_.emplace(code, index);
+    return index;
+  }
+
+  // The label to show, followed by the English one in parentheses when another label met so far
+  // reads the same. A label that is itself the English text stays as it is.
+  std::string Text(std::size_t index) const {
+    const TLabel& label = labels_[index];
+    const auto alike = std::count_if(labels_.begin(), labels_.end(), [&](const TLabel& other) {
+      return other.Shown == label.Shown;
+    });
+    if (alike < 2 || label.Shown == label.English) return label.Shown;
+    return label.Shown + " (" + label.English + ")";
+  }
+
+ private:
+  struct TLabel {
+    std::string Shown;
+    std::string English;
+    friend bool operator==(const TLabel&, const TLabel&) = default;
+  };
+
+  TLabelFunction label_;
+  const TStringTable& tr_;
+  std::vector<TLabel> labels_;
+  std::map<int, std::size_t> by_code_;
+};
+
+// The series of one article and material: the indices of the two labels and the values of R.
+struct TGroup {
+  std::size_t ArticleIndex = 0;
+  std::size_t MaterialIndex = 0;
+  std::vector<double> Values;
+};
+
 }  // namespace
 
 TArchiveSummary SummarizeArchive(const TArchive& archive, int unit, const TStringTable& tr) {
@@ -51,31 +108,30 @@
   // Only the announced records are read; Resize has made a slot for each of them.
   const std::size_t count = archive.RecTotal();
   out.SeriesR.reserve(count);
-  // Keyed by the labels the first sheet shows, so every invalid code falls under "Error".
-  std::map<std::pair<std::string, std::string>, std::size_t> index;
-  std::vector<std::vector<double>> members;
+  // Keyed by label and not by code, so every invalid code falls under "Error".
+  TFieldLabels articles(ArticleLabel, tr);
+  TFieldLabels materials(MaterialLabel, tr);
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> index;
+  std::vector<TGroup> groups;
   for (std::size_t i = 0; i < count; ++i) {
     const ArchiveSlot& slot = archive.Slot(i);
     const double r = StrengthNumber(R(slot), out.Unit);
     out.SeriesR.push_back(r);
-    // members.size() becomes the group's index only when the key is new. A key already present
+    const std::size_t article = articles.IndexOf(Article(slot));
+    const std::size_t material = materials.IndexOf(Material(slot));
+    // groups.size() becomes the group's index only when the key is new. A key already present
     // keeps its index.
-    auto [it, added] = index.try_emplace(
-        {ArticleLabel(Article(slot), tr), MaterialLabel(Material(slot), tr)}, members.size());
-    if (added) {
-      members.emplace_back();
-      TSummaryRow row;
-      row.Article = it->first.first;
-      row.Material = it->first.second;
-      out.Groups.push_back(std::move(row));
-    }
-    members[it->second].push_back(r);
+    const auto [it, added] = index.try_emplace({article, material}, groups.size());
+    if (added) groups.push_back({article, material, {}});
+    groups[it->second].Values.push_back(r);
   }
-  for (std::size_t g = 0; g < out.Groups.size(); ++g) {
-    TSummaryRow stats = Statistics(members[g]);
-    stats.Article = std::move(out.Groups[g].Article);
-    stats.Material = std::move(out.Groups[g].Material);
-    out.Groups[g] = std::move(stats);
+  // The texts wait until here: only now is it known which labels read the same.
+  out.Groups.reserve(groups.size());
+  for (const TGroup& group : groups) {
+    TSummaryRow row = Statistics(group.Values);
+    row.Article = articles.Text(group.ArticleIndex);
+    row.Material = materials.Text(group.MaterialIndex);
+    out.Groups.push_back(std::move(row));
   }
   out.All = Statistics(out.SeriesR);
   out.All.Article = tr.Text(TS::SummaryAll);
